The generated-text checks for the markup parser are too loose. The megabyte texts pass as long as no shown character is invented or reordered and some HTML comes out, so a lost style or group goes unnoticed. The random texts compare the run tree only, never what a text document shows of it, and none is longer than 47 characters. When one fails, the whole random text is printed.

Check exact runs for the megabyte texts built by a rule, include long single lines, compare the rendered rich text with the run tree, and report generated failures on a cut-down text.

The check on the megabyte texts rests on two statements. `isSubsequence` confirms that the shown characters occur in the input in the same order, and the last check confirms that the HTML begins with a span. The comment beside them says openly that the exact structure is not checked. A parser that dropped every colour, or that returned no runs at all for a large text, would still satisfy the first statement, because an empty sequence is a subsequence of anything.

Most of those texts are not random, though. Apart from the two random rows, each is built by a simple rule, so its run tree can be written down by the same rule. A run of opening brackets is one plain leaf. A label of `mb` characters with the target red is one group holding one leaf in `#fff44336`. The unclosed bold text is an empty group followed by plain text, because the two asterisks match the italic form with an empty body.

The row called "markers without partners" deserves a closer look, because its markers do have partners. Its text repeats an asterisk, an underscore, a tilde and a bracket. The asterisk at position 0 pairs with the one at position 4, the underscore at 5 with the one at 9, and the tilde at 10 with the one at 14. The bracket at 15 stays plain, and at 16 the pattern starts again.

For the first sixteen characters of that row, the runs are therefore `{'_~['[i]} {'~[*'[u]} {'[*_'[s]} '['`. The present lines accept the right tree, but they also accept a single plain leaf holding the whole text. The new lines compare the described tree with this sequence repeated `mb / 16` times, so that plain leaf fails. The size is 1 << 20, a multiple of sixteen, so no partial period is left at the end.

The expected runs go into a second column, which stays empty for the two random rows. Computing their answer with `referenceParse` at full size is tempting, but a plain global search over a megabyte with a very large number of matches is probably too slow for a unit test. Those two rows keep the subsequence check, which remains in force for all the others too. The parser in this test now starts from `baseStyle()`, so that plain text prints without a colour flag and the expected strings stay short.

The random comparison has a different blind spot. Its lengths come from `random.bounded(48)`, so no text exceeds 47 characters, and its alphabet contains line terminators that cut the lines shorter still. The comment above the slot says that the parser skips positions where no match can start. Shortcuts of that kind are most likely to go wrong when an opener and its possible closer are far apart on one line. I therefore add forty texts of up to 1999 characters from an alphabet without terminators. They come after the 4000 short texts, so the seed still produces the same short ones.

I keep the long lines below 2000 characters on purpose. The reference rescans the rest of the line for every opener without a partner, so its cost grows roughly with the square of the line length. At this size that remains modest, and each search stays small enough that the limits of the regular expression engine should not matter.

The third gap is the step after parsing. The random loop compares only what `parsed` returns, so escaping, complete styles and numbered link targets are not exercised by generated input there. The right yardstick for the HTML is the run tree itself, since `toRichText` takes a `StyledRun` and promises that every text run is escaped and that a link's href is an index into `targets`. Whether the tree is correct is already the business of the other comparisons.

Comparing HTML strings would tie the test to the exact wording of the markup that `toRichText` emits. I load the HTML into a `QTextDocument` instead and read the fragments back with their colour, weight, slant, decoration and href. Both sides are then reduced to a list of stretches. Groups leave no trace in a document, so they disappear from this notation, and neighbours with the same style and target are joined because a document is free to merge or split its fragments.

Some details of the reading back need care. A href that is not a valid index must not pass quietly, so it yields a marker text instead of a target. A fragment that is both underlined and struck through is impossible in the tree, where one decoration replaces another, so it also yields a marker. Links with an empty label show nothing, and `appendStretch` drops empty text on both sides alike.

The texts for this comparison are put together from pieces rather than from single characters. Random characters would rarely form a complete colour or link target, whereas pieces such as `](red)` and `](mailto:abc)` make them common. Pieces that look like tags and entities put pressure on the escaping. I leave spaces and line breaks out, because HTML whitespace handling is a question of its own. A fixed example, `~[x](mailto:a)~**y**`, comes first and pins the result to `<'x' -> mailto:a>[u,#ff2196f3] 'y'[b]`, so the comparison cannot succeed merely because both sides are empty.

Longer texts make the existing failure message worse, since it prints the complete input and both descriptions. With two computable sides, the input can be cut down automatically. `shrunk` tries to remove stretches of half the length, then a quarter, and so on down to single characters, and it keeps every cut after which the two sides still differ. Each step either shortens the text or moves forward, so it always ends. It makes one pass per length, which gives a short text but not necessarily the shortest one.

That code runs only when something else is broken, so it needs a check of its own. If I compare `parsed` with a rendering that treats everything as plain text, the input `ab *c* d` differs because of its italic group. A message in the present form would print all eight characters of the input. The new lines reduce it to `**`, for which the parser gives `{}` and the other side gives `'**'`. I pin this message exactly, along with the case where both sides agree and nothing is reported.

The ECMAScript comparison cannot use the cutting, because its expected answer is recorded for the complete text and says nothing about a shorter one. It shares the message format through `report` and also stops parsing the text a second time to build the message. The existing checks all stay as strict as they are, and the comments that describe the large texts and the number of random texts change along with the code.

@@ -4,7 +4,8 @@
  * render a tree to one line with describe() and compare strings. Two independent references are
  * rendered into the same notation by describeNodes: matches an ECMAScript engine recorded in a
  * fixture, and a plain global search with the same pattern (referenceParse). Any disagreement
- * therefore shows up as differing text. Other tests check toRichText's HTML through QTextDocument,
+ * therefore shows up as differing text, and a generated text that disagrees is cut down before it
+ * is reported. Other tests check toRichText's HTML through QTextDocument, also against the run tree,
  * hex colours, very large inputs, and how refused or failing launches are logged through
  * FakeLauncher and LogTap.
  */
@@ -30,6 +31,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <functional>
 
 using namespace skyfold;
 
@@ -290,6 +293,129 @@
     return ok;
 }
 
+// A stretch of shown text in one style, with the target when it belongs to a link.
+struct Stretch
+{
+    QString text;
+    TextStyle style;
+    QString target;
+};
+
+// Joins neighbours that look alike, since a document may merge or split its fragments.
+void appendStretch(QList<Stretch> &stretches, const Stretch &next)
+{
+    if (next.text.isEmpty())
+        return;
+    if (!stretches.isEmpty() && stretches.last().style == next.style
+        && stretches.last().target == next.target)
+        stretches.last().text += next.text;
+    else
+        stretches << next;
+}
+
+void collectStretches(const StyledRun &run, QList<Stretch> &stretches)
+{
+    appendStretch(stretches, { run.text, run.style.value_or(TextStyle()), run.target });
+    for (const StyledRun &child : run.children)
+        collectStretches(child, stretches);
+}
+
+// The notation of describe without the groups, which leave no trace in a document.
+QString describeStretches(const QList<Stretch> &stretches)
+{
+    QStringList parts;
+    for (const Stretch &s : stretches) {
+        if (s.target.isEmpty())
+            parts << quoted(s.text) + flags(s.style);
+        else
+            parts << QLatin1Char('<') + quoted(s.text) + QStringLiteral(" -> ") + s.target
+                    + QLatin1Char('>') + flags(s.style);
+    }
+    return parts.join(u' ');
+}
+
+// What the run tree of a markup text says is to be shown.
+QString runsShown(const QString &markup)
+{
+    Parser parser;
+    parser.baseStyle = baseStyle();
+    QList<Stretch> stretches;
+    collectStretches(parser.parseText(markup), stretches);
+    return describeStretches(stretches);
+}
+
+// What a text document shows of the same text's HTML. Only the first block is read, so text that
+// ended up in another paragraph is missing from the result.
+QString documentShown(const QString &markup)
+{
+    Parser parser;
+    parser.baseStyle = baseStyle();
+    const RichText rich = toRichText(parser.parseText(markup));
+    QTextDocument doc;
+    doc.setHtml(rich.html);
+    const QTextBlock block = doc.begin();
+    QList<Stretch> stretches;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat fmt = it.fragment().charFormat();
+        Stretch next;
+        next.text = it.fragment().text();
+        next.style.color = fmt.foreground().color().rgba();
+        next.style.weight = fmt.fontWeight();
+        next.style.italic = fmt.fontItalic();
+        if (fmt.fontUnderline())
+            next.style.decoration = TextDecoration::Underline;
+        if (fmt.fontStrikeOut())
+            next.style.decoration = TextDecoration::LineThrough;
+        // A run has one decoration, so both at once can only be wrong.
+        if (fmt.fontUnderline() && fmt.fontStrikeOut())
+            next.text = QStringLiteral("BAD DECORATION");
+        if (!fmt.anchorHref().isEmpty()) {
+            bool isNumber = false;
+            const int index = fmt.anchorHref().toInt(&isNumber);
+            next.target = rich.targets.value(isNumber ? index : -1, QStringLiteral("BAD HREF"));
+        }
+        appendStretch(stretches, next);
+    }
+    return describeStretches(stretches);
+}
+
+// The counterpart of parsed: the same notation from the plain search.
+QString plainSearch(const QString &text)
+{
+    return describeNodes(referenceParse(text), baseStyle());
+}
+
+QString report(const QString &text, const QString &got, const QString &want)
+{
+    return QStringLiteral("%1\n   got %2\n  want %3").arg(quoted(text), got, want);
+}
+
+// Cuts ever shorter stretches out of a failing text and keeps each cut after which it still fails.
+QString shrunk(QString text, const std::function<bool(const QString &)> &fails)
+{
+    for (qsizetype length = text.size() / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at + length <= text.size();) {
+            const QString shorter = QString(text).remove(at, length);
+            if (fails(shorter))
+                text = shorter;
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
+// Empty when both renderings of the text agree, else a report on a cut-down text.
+QString disagreement(const QString &text, const std::function<QString(const QString &)> &got,
+    const std::function<QString(const QString &)> &want)
+{
+    const auto fails = [&](const QString &t) { return got(t) != want(t); };
+    if (!fails(text))
+        return {};
+    const QString least = shrunk(text, fails);
+    return report(least, got(least), want(least));
+}
+
 // How a link task ended: "no error" or the error's message.
 QString failure(QCoro::Task<> task)
 {
@@ -316,7 +442,8 @@
 } // namespace
 
 // Covers the colour table, markup parsing against fixed rows and two references, hex colours, very
-// large texts, rich text output, and launching links through a FakeLauncher.
+// large texts, rich text output on fixed and generated texts, and launching links through a
+// FakeLauncher.
 class TestParser : public QObject
 {
     Q_OBJECT
@@ -470,6 +597,18 @@
         QCOMPARE(color, color.toRgb()); // an sRGB colour, nothing converted
     }
 
+    // The cutting behind the reports on generated texts, which otherwise
+    // runs only when one of those checks fails.
+    void disagreementIsCutDown()
+    {
+        const auto holdsBoth = [](const QString &t) { return t.contains(u'[') && t.contains(u')'); };
+        QCOMPARE(shrunk(QStringLiteral("x[yy)z"), holdsBoth), QStringLiteral("[)"));
+        QVERIFY(disagreement(QStringLiteral("ab *c* d"), parsed, parsed).isEmpty());
+        // quoted takes every text as plain, so it differs wherever the parser finds markup.
+        QCOMPARE(disagreement(QStringLiteral("ab *c* d"), parsed, quoted),
+            QStringLiteral("'**'\n   got {}\n  want '**'"));
+    }
+
     // The pattern's matches agree with an ECMAScript engine's on texts full
     // of markers, line terminators and astral characters.
     void matchesEcmaScript()
@@ -486,11 +625,10 @@
             const QString text = v[QLatin1String("text")].toString();
             const QString expected
                 = describeNodes(fromJson(v[QLatin1String("runs")].toArray()), baseStyle());
-            // Parsing again on failure only builds the message showing the text, what was got, and
-            // what was wanted.
-            if (parsed(text) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1\n   got %2\n  want %3")
-                                     .arg(quoted(text), parsed(text), expected)));
+            const QString got = parsed(text);
+            // The recorded answer holds for the whole text only, so the text is reported uncut.
+            if (got != expected)
+                QFAIL(qPrintable(report(text, got, expected)));
         }
     }
 
@@ -498,18 +636,20 @@
     // with the same pattern must find the same structure.
     void randomTextsMatchPlainSearch()
     {
-        // A fixed seed gives the same 4000 texts on every run, so a failure can be reproduced. The
-        // alphabet repeats markers to make matches and near-matches common, and lengths are 0 to
-        // 47.
+        // A fixed seed gives the same texts on every run, so a failure can be reproduced. The
+        // alphabet repeats markers to make matches and near-matches common. The first 4000 texts
+        // have lengths 0 to 47. The last 40 are single lines of up to 1999 characters, in which an
+        // opener can be far from its closer.
         QRandomGenerator random(20260517);
         const QString alphabet = QStringLiteral("***__~~[[]]((()#aAfF0:/.-\n\r é") + QChar(0x2028)
             + QStringLiteral("redbluemailto");
-        for (int i = 0; i < 4000; ++i) {
-            const QString text = randomText(random, random.bounded(48), alphabet);
-            const QString expected = describeNodes(referenceParse(text), baseStyle());
-            if (parsed(text) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1\n   got %2\n  want %3")
-                                     .arg(quoted(text), parsed(text), expected)));
+        for (int i = 0; i < 4040; ++i) {
+            const QString text = i < 4000
+                ? randomText(random, random.bounded(48), alphabet)
+                : randomText(random, random.bounded(2000), u"*_~[](#aF0:/.-) ");
+            const QString problem = disagreement(text, parsed, plainSearch);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
     }
 
@@ -519,35 +659,59 @@
     {
         // Each row is about one mebibyte, built to make rescanning costly: unmatched openers, long
         // labels and targets, and many distinct colours.
+        // The runs are in describe's notation, and empty for the random rows.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs");
         QRandomGenerator random(7);
         const qsizetype mb = 1 << 20;
-        QTest::newRow("random markup") << randomText(random, int(mb), u"*_~[]()#:/.-aZ09 \n");
-        QTest::newRow("random, one line") << randomText(random, int(mb), u"*_~[]()#:/.-aZ09 ");
-        QTest::newRow("open brackets") << QString(mb, u'[');
-        QTest::newRow("markers without partners") << QStringLiteral("*_~[").repeated(mb / 4);
+        QTest::newRow("random markup")
+            << randomText(random, int(mb), u"*_~[]()#:/.-aZ09 \n") << QString();
+        QTest::newRow("random, one line")
+            << randomText(random, int(mb), u"*_~[]()#:/.-aZ09 ") << QString();
+        const QString open(mb, u'[');
+        QTest::newRow("open brackets") << open << quoted(open);
+        // No marker has its partner beside it, but each of the first three pairs with the next of
+        // its kind, four characters on. The runs repeat every 16 characters.
+        QTest::newRow("markers without partners")
+            << QStringLiteral("*_~[").repeated(mb / 4)
+            << QStringLiteral("{'_~['[i]} {'~[*'[u]} {'[*_'[s]} '[' ").repeated(mb / 16).chopped(1);
+        const QString label(mb, u'x');
         QTest::newRow("one long label")
-            << QLatin1Char('[') + QString(mb, u'x') + QStringLiteral("](red)");
+            << QString(QLatin1Char('[') + label + QStringLiteral("](red)"))
+            << QString(QLatin1Char('{') + quoted(label) + QStringLiteral("[#fff44336]}"));
+        const QString word(mb, u'a');
+        // The target is no known colour name, so the label is black.
         QTest::newRow("long target")
-            << QStringLiteral("[x](") + QString(mb, u'a') + QLatin1Char(')');
-        QTest::newRow("unclosed bold, long") << QStringLiteral("**") + QString(mb, u'a');
+            << QString(QStringLiteral("[x](") + word + QLatin1Char(')'))
+            << QStringLiteral("{'x'[#ff000000]}");
+        QTest::newRow("unclosed bold, long") << QString(QStringLiteral("**") + word)
+                                             << QString(QStringLiteral("{} ") + quoted(word));
         // Digits are not allowed in a target, so each "[x](1" never closes.
-        QTest::newRow("bracket runs") << QStringLiteral("[x](1").repeated(mb / 5);
+        const QString unclosed = QStringLiteral("[x](1").repeated(mb / 5);
+        QTest::newRow("bracket runs") << unclosed << quoted(unclosed);
         QString colors;
+        QStringList colored;
         // Each colour is i as six zero-padded hex digits; for example, i = 255 gives
         // "[x](#0000ff)". The loop stops once the text reaches mb characters.
-        for (int i = 0; colors.size() < mb; ++i)
-            colors += QStringLiteral("[x](#%1)").arg(i, 6, 16, QLatin1Char('0'));
-        QTest::newRow("distinct colours") << colors;
+        for (int i = 0; colors.size() < mb; ++i) {
+            const QString digits = QStringLiteral("%1").arg(i, 6, 16, QLatin1Char('0'));
+            colors += QStringLiteral("[x](#%1)").arg(digits);
+            colored << QStringLiteral("{'x'[#ff%1]}").arg(digits);
+        }
+        QTest::newRow("distinct colours") << colors << colored.join(u' ');
     }
 
     void largeTexts()
     {
         QFETCH(QString, text);
+        QFETCH(QString, runs);
         Parser parser;
+        parser.baseStyle = baseStyle();
         const StyledRun root = parser.parseText(text);
-        // The exact structure is not checked here, only that no shown character was invented or
-        // reordered and that the HTML was produced.
+        // The exact structure is known only for the texts built by a rule. For every text, no shown
+        // character may be invented or reordered, and the HTML must be produced.
+        if (!runs.isEmpty())
+            QCOMPARE(describe(root), runs);
         QVERIFY(isSubsequence(root, text));
         QVERIFY(toRichText(root).html.startsWith(QLatin1String("<span")));
     }
@@ -612,6 +776,29 @@
         QVERIFY(it.fragment().charFormat().fontItalic());
     }
 
+    // A document shows of the HTML exactly what the run tree says: the same
+    // texts in the same styles, each link with its own target.
+    void richTextShowsTheRuns()
+    {
+        // A fixed text first, so that two empty results cannot pass for agreement.
+        QCOMPARE(documentShown(QStringLiteral("~[x](mailto:a)~**y**")),
+            QStringLiteral("<'x' -> mailto:a>[u,#ff2196f3] 'y'[b]"));
+        // Whole pieces make complete colours and links common. The tags and entities must come
+        // out as the text they are.
+        const QStringList pieces { "**", "*", "_", "~", "[", "[", "[", "](red)", "](#80FF0000)",
+            "](purpel)", "](mailto:a)", "](mailto:abc)", "](javascript:alert)", "<b>", "</span>",
+            "&amp;", "&", "<", "\"", "'", "x", "yz", "é" };
+        QRandomGenerator random(11);
+        for (int i = 0; i < 1000; ++i) {
+            QString text;
+            for (int left = random.bounded(16); left > 0; --left)
+                text += pieces.at(random.bounded(int(pieces.size())));
+            const QString problem = disagreement(text, documentShown, runsShown);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+        }
+    }
+
     // Refused answers are ignored without a log line. A throwing launcher logs a fixed line and
     // its exception. A malformed target never reaches the launcher; an empty second line means any
     // non-empty message from the URI parser.
